The ExportScaling test checks only part of what ScaledForExport returns. At a factor of 3 it compares the unit sizes, origin, margins, pen sizes and each entry's expression. At a factor of 1 it compares just the record. A lost domain, a multiplied span or tick span, or missing variables or Tavel data would go unnoticed, although each would make an exported picture differ from the screen. The test should also confirm that scaling by 3 carries over everything else in the document, and that a factor of 1 returns the whole document equal.

The present test builds a document from DefaultDocument, appends one entry per case and scales it by 3. It then compares unitSize, origin, margins and sizes, and for each entry it compares the expression with the expected text. Finally it scales by 1 and compares the two records. Those checks cover what should be multiplied quite well, but they say little about what should come through untouched.

The header describes the contract as a closed list: unit sizes, origin, margins and screen-coordinate places and sizes in the record are multiplied, while pens and fonts are left to the canvas. It follows that the other members of Document should be carried over. A canvas drawing the scaled copy probably needs the variables and the Tavel data to evaluate functions, so losing them would spoil an export even if every coordinate were right.

The entries have a second weakness, which lies in their input. The loop sets only type and expression, so form stays None, domain stays empty and span stays 0.0f. Even the record comparison at factor 1 is weak here, because a domain that gets dropped is empty before and after. Multiplying the span by 3 would not show either, since 0 times 3 is still 0. Adding comparisons alone would therefore not be enough; the source values must also be non-zero and non-empty.

I therefore give each entry the form Normal, the domain "0,9" and the span 0.5f. For the check I copy the source entry, replace its expression with the expected text and compare the whole entry. Take the function case "x*10". If scaling returned it with a span of 1.5, the present lines would pass, because they look only at the expression, which is still "x*10". Under the new lines the expected entry holds 0.5f, so the comparison fails. I keep the direct comparison of the expression beside it, because two strings make a far more readable failure than two structs that the test framework can only print as bytes. I also check the size of the record, since the loop would not notice an extra entry at the end.

For the rest of the document I want a starting point with recognisable values, and both tests can share it. The FilledDocument helper starts from DefaultDocument and sets axis angles, colours, pen sizes, tick spans, label spans, axis labels, one label font size, a variable and a Tavel column. With tickSpan set to {0.5, 2}, a version that multiplied it would return {1.5, 6}. Today no line compares tickSpan at factor 3, so that result would pass; the new settings comparison rejects it.

I considered comparing each of those settings on its own line, but such a list has to grow whenever DocumentSettings gains a member, and a forgotten member is exactly the gap I am closing. Instead I take a copy of the scaled settings, put the source's unitSize, origin and margins back, and compare the whole struct using its defaulted equality. The three fields I put back are not left unchecked, because the existing test compares their scaled values explicitly. The variables and the Tavel data have equality operators as well, so one comparison each is enough.

At factor 1 I keep the record comparison and add one for the whole document. Multiplying by 1 leaves the integers as they are, and the origin values -5.5 and 7 are also exactly preserved, so no tolerance is needed. The record comparison is still useful, because it tells a failure in the entries apart from one elsewhere.

These expectations rest on the header's contract and on the checks that already stand, and I add no new number formatting to the expected expressions. The strings chosen for the domain and the axis labels have no special meaning; they only have to return unchanged. The comment at the top of the file has to change too, since it says that a factor of 1 leaves the record equal, which would understate what the tests now promise.

@@ -2,8 +2,9 @@
  * Checks ScaledForExport with a factor of 3 over one document holding figure, text and function
  * entries. Entries in S coordinates get their places and sizes multiplied, so
  * PENCIL(S,10,20,31,4.5) becomes 30,60,93,13.5. M entries, the CIRCLE figure and function text
- * come back unchanged. The settings' unit sizes, origin and margins scale as well, pen sizes do
- * not, and a factor of 1 leaves the record equal.
+ * come back unchanged, and every entry keeps its other fields. The settings' unit sizes, origin
+ * and margins scale as well, pen sizes do not, and a factor of 1 leaves the whole document equal.
+ * A second test checks that the other settings, the variables and the Tavel data are carried over.
  */
 #include "render/ExportScaling.h"
 
@@ -13,6 +14,25 @@
 
 namespace mivaro {
 namespace {
+
+// A document without entries. The values set here are not zero or empty, so one that scaling
+// loses or multiplies differs from its source.
+Document FilledDocument() {
+    Document document = DefaultDocument();
+    document.settings.axisAngle = {15, 100};
+    document.settings.colours = {1, 2, 3, 4, 5};
+    document.settings.sizes = {2, 3, 4, 5};
+    document.settings.tickSpan = {0.5, 2};
+    document.settings.labelSpan = {2, 5};
+    document.settings.axisLabel = {"p", "q"};
+    document.settings.labelFont[0].size = 14;
+    document.variables.append({"a", 2.5});
+    TavelColumn column;
+    column.entryNumber = 1;
+    column.coefficients[0] = 4;
+    document.tavel.append(column);
+    return document;
+}
 
 // Number fields keep trailing text: ELLIPSE's 4x becomes 12x, and the (x) after LINE stays. The
 // text entry's place 10,20 scales, while its font size 12 does not.
@@ -42,11 +62,14 @@
         {EntryType::Function, "x*10", "x*10"},
     };
     // All cases go into one document, so entry i + 1 holds case i.
-    Document document = DefaultDocument();
+    Document document = FilledDocument();
     for (const auto& c : cases) {
         DrawEntry entry;
         entry.type = c.type;
         entry.expression = c.before;
+        entry.form = FormulaForm::Normal;
+        entry.domain = "0,9";
+        entry.span = 0.5f;
         document.record.append(entry);
     }
     // Values are picked so the scaled ones are easy to check: 20 and 30 become 60 and 90, and -5.5
@@ -59,9 +82,29 @@
     EXPECT_EQ(scaled.settings.origin, (std::array<double, 2>{-16.5, 21}));
     EXPECT_EQ(scaled.settings.margins, (std::array<int, 4>{3, 6, 9, 12}));
     EXPECT_EQ(scaled.settings.sizes, document.settings.sizes) << "pens are the canvas's business";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(scaled.record.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(scaled.record.entry(i + 1).expression, cases[i].after) << cases[i].before;
+        // Apart from the expression, the entry equals its source.
+        DrawEntry expected = document.record.entry(i + 1);
+        expected.expression = cases[i].after;
+        EXPECT_EQ(scaled.record.entry(i + 1), expected) << cases[i].before;
+    }
     EXPECT_EQ(ScaledForExport(document, 1).record, document.record);
+    EXPECT_EQ(ScaledForExport(document, 1), document);
+}
+
+// With unit sizes, origin and margins put back, the scaled settings equal their source.
+TEST(ExportScaling, OtherSettingsVariablesAndTavelDataAreCarriedOver) {
+    const Document document = FilledDocument();
+    const Document scaled = ScaledForExport(document, 3);
+    DocumentSettings settings = scaled.settings;
+    settings.unitSize = document.settings.unitSize;
+    settings.origin = document.settings.origin;
+    settings.margins = document.settings.margins;
+    EXPECT_EQ(settings, document.settings);
+    EXPECT_EQ(scaled.variables, document.variables);
+    EXPECT_EQ(scaled.tavel, document.tavel);
 }
 
 } // namespace
